When the client itself breaks off a connection, the player is told why only in the console. This happens after a failed login, when the server's map cannot be started, when the network protocols differ, and when the server assigns an impossible client number. Anyone not looking at the console just sees the connection end.

Show the reason in a message box titled "Disconnected" in these four cases. For a protocol mismatch, the box should also say whether the server is the newer or the older side. The existing console lines must stay as they are.

Four branches in these handlers end the connection from the client's side, and they share one shape: a conoutf line, then disconnect(false, true). LoginResponse does it for refused credentials, NotifyAboutCurrentScenario when world::set_map returns false, and InitS2C for a differing protocol and for a client number that validclientnumber rejects. The console line is the only explanation these branches give. A player with the console closed gets no reason, although in at least two cases there is something to act on: a mistyped password, or a game version that does not match the server.

The program already has a way to put text in front of the player. The scriptcall to "message" in the GUI table opens a box from a title and a content, and guimessage wraps that call and filters control characters out of both texts. So I need no new script function. I add a small helper, leaveserver, which disconnects and then passes the reason to guimessage under the title "Disconnected". All four branches call it in place of the bare disconnect, so none of them can end the connection and forget the box.

The order inside the helper matters. disconnect probably returns the player to a menu and may close open windows on the way, so a box opened before it could vanish at once. Opening it afterwards avoids that, but the reason must then outlive the disconnect. That holds for what the callers pass: a string literal in the login case and local buffers in the other three. What disconnect does to open windows still has to be checked in the running client, but showing the box last is the safer order either way.

I considered having the helper write the console line too, from one shared format. The present lines do not allow that without changing output: the login line goes out without CON_ERROR and ends in "\r\n", while the other three use CON_ERROR and have no line ending. Two of them also end in "disconnecting", which reads oddly in a box that appears once the connection is gone. So I leave the conoutf calls alone and give the box its own wording. The cost is two similar sentences per branch, and the box's text probably reaches the console as well, so the reason can appear there twice.

The protocol case deserves more than two numbers. A small function, protocoladvice, compares the server's version with PROTOCOL_VERSION and returns one of two sentences, treating the higher number as the newer side. Suppose the client's version is 10. If the server sends 11, today's console line reports "(you: 10, server: 11)" and nothing else appears. With the change that line is still printed, and the box reads "The server speaks network protocol 11, this client 10. This server needs a newer version of the game." If the server sends 9, the box ends with "This server runs an older version of the game." Equal versions never reach this branch.

The map case has one size question. The map name is a received text field, and those can hold up to MAXMESSAGETEXT characters, far more than the 260 bytes of a string. I therefore format that reason into a buffer of MAXMESSAGETEXT bytes; formatstring takes the size of an array from the array itself, so an overlong name is cut at the end. For a map called "base/foo" that cannot start, the box says "Could not start the map base/foo." The other two formatted reasons hold only numbers and fixed sentences, so defformatstring is enough for them.

Nothing changes in what is read from the packet or when the handlers return. The protocol branch still returns before the client number is looked at, and the number branch still returns before game::player1 is touched. Without a script state, scriptcall calls nothing, so the client then disconnects with just its console line, as it does now.

A test should send each of the four failing messages and check that disconnect happens once, that the existing console text still appears, and that the GUI "message" function receives "Disconnected" with the expected content. The protocol case needs one version above PROTOCOL_VERSION and one below it, to pin the two sentences. A successful login and a matching protocol should open no "Disconnected" box.

@@ -38,6 +38,16 @@
         scriptcall(GUI, "message").arg(shown[0]).arg(shown[1]).run(0);
     }
 
+    // Ends the connection for a reason the player has to know. The console
+    // line of the caller is easily missed, so a box shows the reason too. It
+    // opens after the disconnect, which could otherwise close it again; the
+    // reason must therefore not live in anything the disconnect frees.
+    static void leaveserver(const char *reason)
+    {
+        disconnect(false, true);
+        guimessage("Disconnected", reason);
+    }
+
     // A relayed change never comes back to the client it came from.
     static bool fromself(const MessageType &type, int originalClientNumber)
     {
@@ -81,7 +91,7 @@
         else
         {
             conoutf("Login failure. Please check your username and password.\r\n");
-            disconnect(false, true);
+            leaveserver("Login failure. Please check your username and password.");
         }
     }
 
@@ -101,7 +111,10 @@
         if(world::set_map(text(0))) return;
         // Without the map the loading screen would wait for it for ever.
         conoutf(CON_ERROR, "Could not start the map %s; disconnecting", text(0));
-        disconnect(false, true);
+        // The name may fill a whole text field, which is more than a string holds.
+        char reason[MAXMESSAGETEXT];
+        formatstring(reason)("Could not start the map %s.", text(0));
+        leaveserver(reason);
     }
 
     // 1011 and 1013 differ only in how they travelled.
@@ -297,6 +310,14 @@
     // ------------------------------------------------------------------------
     // Session, sounds, effects and edit modes
 
+    // What a differing protocol means for the player. The higher number is
+    // taken for the newer program; equal versions are never asked about.
+    static const char *protocoladvice(int serverVersion)
+    {
+        if(serverVersion > PROTOCOL_VERSION) return "This server needs a newer version of the game.";
+        return "This server runs an older version of the game.";
+    }
+
     void InitS2C::receive(int receiver, int sender, ucharbuf &p)
     {
         if(!readfields(p)) return;
@@ -307,7 +328,9 @@
         if(protocolVersion != PROTOCOL_VERSION)
         {
             conoutf(CON_ERROR, "You are using a different network protocol (you: %d, server: %d)", int(PROTOCOL_VERSION), protocolVersion);
-            disconnect(false, true);
+            defformatstring(reason)("The server speaks network protocol %d, this client %d. %s",
+                protocolVersion, int(PROTOCOL_VERSION), protocoladvice(protocolVersion));
+            leaveserver(reason);
             return;
         }
         // A server that names no slot of ours cannot be played with: waiting
@@ -315,7 +338,8 @@
         if(!validclientnumber(explicitClientNumber, "N_INITS2C: our client number", false))
         {
             conoutf(CON_ERROR, "The server gave an impossible client number (%d); disconnecting", explicitClientNumber);
-            disconnect(false, true);
+            defformatstring(reason)("The server gave an impossible client number (%d).", explicitClientNumber);
+            leaveserver(reason);
             return;
         }
         // player1 gets its number before the login starts, so whatever login runs already finds it
